The kept-answer tests of the stand-in admin server follow a single change: they ask before it, ask once right after it, and stop. An answer given right after a change is too young to be kept, so no check covers a changed answer that is kept in its turn. The tests should confirm that the changed answer still holds once it is old enough to keep. Where a file is rewritten, replaced, added, removed or broken, taking that change back should bring back the first answer at once. Please also cover the check after a file is removed, and a link whose target is rewritten.

FollowTheFilesAtOnce lets the copied files age for 300 milliseconds, asks twice for the `before` text, applies `change` and asks once for the `after` text. That proves one thing well: an answer the server already keeps does not survive a change of the files behind it. Everything the server does after that one answer goes unchecked.

The gap comes from the rule that the comment in the test states itself. Answers are kept only of files last changed more than a moment ago. The question after `c.change(folders)` follows the change directly, so its answer is probably computed fresh and not kept. The test therefore exercises keeping for the original files, but hardly ever for changed ones.

That leaves room for a plausible mistake. Suppose the server refreshed its time stamps after a change but left the old text beside them. The first answer after the change would be read from the file and be right, and a later one would come from the stale text. The present test would pass, because it ends before that later question.

The cure is to carry each case further along the same path. After the first changed answer I let the files age again and ask for `after` twice, just as the start of the test does for `before`. The first of the two questions gives the server the chance to keep the answer, and the second probably gets the kept one. Both must equal `after`.

Then comes a second change, because a kept changed answer is interesting mainly for how it is dropped. The natural second change is to take the first one back. Its expected text already stands in the case as `before`, so no new expectation has to be invented. It is also a demanding change, since the files hold exactly the content that they held when the first answer was kept.

I considered giving a case a list of steps, each with its own expected text. That is more general, but it would reshape all the existing cases and repeat `before` as the last step nearly everywhere. One more function named `undo`, next to `change`, says the same with less. I put it last in `ChangeCase` with a default of `nullptr`, so a case that does not name it still compiles unchanged.

For the undo itself I could call `edit` with its two texts swapped. That works only where the change was a replacement, and it relies on the first occurrence of the new text being the one just written. Copying the sample file again is simpler and holds for a rewritten, a replaced and a removed file alike. `restoreSample` takes the last two folder names and the file name from the path, finds the same file under the sample data and copies it with `overwrite_existing`. The fixture fills its logic folder from that same sample data, so the content is what the first answer was made from.

RewrittenInPlaceWithTheSameSize shows the difference. Today the test reads a list starting with `*FUNCTION GetRate()` twice, turns `GetRate` into `SetRate`, reads a list starting with `*FUNCTION SetRate()` once and ends. With the longer path it reads the `SetRate` list two more times after the pause, copies the sample over the file and expects the `GetRate` list in the very next answer. A server that held on to either list too long fails at one of these questions.

RewrittenWithItsModificationTimeRestored needs an undo of its own. A plain copy would give the file a new modification time and make the way back easier to notice than the way there. So the undo reads the time, restores the sample and sets the time again. `Discount` and `Discard_` both have eight characters, so size and modification time are equal before the change, after it and after the undo. Only something else, such as the time of the last status change, can tell the states apart.

FileAdded is undone by removing `Added.lgc`, and FileRemoved by putting `Totals.lgc` back, so the folder's list is followed in both directions within each case. The check of all files had only one case, in which a file breaks. FileRemovedForTheCheck adds the other side: the answer shrinks from `Rates.lgc: OK` and `Totals.lgc: OK` to the first line alone, and grows back when the file returns. This matters because a check depends on the folder as well as on each file in it.

The new link case rewrites `Trend.lgc` in the Forecast folder while `Alias.lgc` in Budget keeps pointing at it. Neither the link nor its folder changes, so the server has to look at the target. The expected `*SUB Only()` is the answer that ReplacedByRenaming already gets for the same text. I write a whole new content instead of replacing a name, because I do not want the case to rest on the exact wording inside that sample file.

LinkTargetTurnsIntoALinkLeadingOut gets no undo. Its way back would start from a link that the answer leaves out, and how the server watches such a link still has to be checked before a test demands anything of it. The case still gains the two questions after the second pause. Those ask only that an answer already given stays the same while nothing changes.

The pause is now needed twice, so it moves into `letFilesAge` together with the comment that explains it. The price is a second sleep of 300 milliseconds in each case, which I accept, because without it the changed answer would never be old enough to keep. The earlier questions stay in their order with the same expected texts, so no existing check is weakened.

@@ -32,6 +32,24 @@
     std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << text;
 }
 
+// Gives a file of logic/<application set>/<application> the content of the sample it was
+// first copied from; a removed file comes back.
+void restoreSample(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    fs::copy_file(fs::path(NLW_SOURCE_DIR) / "data" / "logic" / folder.parent_path().filename() /
+                      folder.filename() / file.filename(),
+                  file, fs::copy_options::overwrite_existing);
+}
+
+// Answers are kept only of files last changed more than a moment ago (a change within the
+// file system's clock tick can keep the time stamps): after this wait the next answer is
+// kept, and the one after a further change must notice that change.
+void letFilesAge()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 struct Folders {
     fs::path budget;   // logic/Finance/Budget
     fs::path forecast; // logic/Finance/Forecast
@@ -45,6 +63,8 @@
     std::function<void(const Folders&)> change;
     const char16_t* before;
     const char16_t* after;
+    // Takes the change back, so that the answer is before again; may be empty.
+    std::function<void(const Folders&)> undo = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -61,15 +81,23 @@
                           root / "logic" / "Finance" / "Forecast", root.parent_path() / "outside"};
     if (c.prepare)
         c.prepare(folders);
-    // Answers are kept only of files last changed more than a moment ago (a change within
-    // the file system's clock tick can keep the time stamps): let the copies age, so that
-    // the first answer is kept and the second must notice the change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const QString before = QString::fromUtf16(c.before);
+    const QString after = QString::fromUtf16(c.after);
+    letFilesAge();
     setConnection(server->baseUrl(), "bob", "Finance", "Budget");
-    ASSERT_EQ(askFileList(c.fragment), QString::fromUtf16(c.before));
-    ASSERT_EQ(askFileList(c.fragment), QString::fromUtf16(c.before));
+    ASSERT_EQ(askFileList(c.fragment), before);
+    ASSERT_EQ(askFileList(c.fragment), before);
     c.change(folders);
-    EXPECT_EQ(askFileList(c.fragment), QString::fromUtf16(c.after));
+    EXPECT_EQ(askFileList(c.fragment), after) << "right after the change";
+
+    // The changed answer is now kept in its turn: it must stay, and go with the next change.
+    letFilesAge();
+    ASSERT_EQ(askFileList(c.fragment), after) << "after the changed files have aged";
+    ASSERT_EQ(askFileList(c.fragment), after) << "after the changed files have aged";
+    if (!c.undo)
+        return;
+    c.undo(folders);
+    EXPECT_EQ(askFileList(c.fragment), before) << "right after the change was taken back";
 }
 
 const auto Functions = [] { return functionListFragment(QStringLiteral("Rates.lgc")); };
@@ -80,7 +108,8 @@
         ChangeCase{"RewrittenInPlaceWithTheSameSize", Functions(), nullptr,
                    [](const Folders& f) { edit(f.budget / "Rates.lgc", "GetRate", "SetRate"); },
                    u"*FUNCTION GetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()",
-                   u"*FUNCTION SetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()"},
+                   u"*FUNCTION SetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()",
+                   [](const Folders& f) { restoreSample(f.budget / "Rates.lgc"); }},
         // As a copy that keeps the times does (cp -p, rsync -t, tar).
         ChangeCase{"RewrittenWithItsModificationTimeRestored", Functions(), nullptr,
                    [](const Folders& f) {
@@ -90,25 +119,50 @@
                        fs::last_write_time(file, modified);
                    },
                    u"*FUNCTION GetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()",
-                   u"*FUNCTION GetRate()\r\n*FUNCTION Discard_()\r\n*SUB Recalc()"},
+                   u"*FUNCTION GetRate()\r\n*FUNCTION Discard_()\r\n*SUB Recalc()",
+                   [](const Folders& f) {
+                       const fs::path file = f.budget / "Rates.lgc";
+                       const auto modified = fs::last_write_time(file);
+                       restoreSample(file);
+                       fs::last_write_time(file, modified);
+                   }},
         ChangeCase{"ReplacedByRenaming", Functions(), nullptr,
                    [](const Folders& f) {
                        writeFile(f.budget / "new.tmp", "*SUB Only()\n*ENDSUB\n");
                        fs::rename(f.budget / "new.tmp", f.budget / "Rates.lgc");
                    },
-                   u"*FUNCTION GetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()", u"*SUB Only()"},
+                   u"*FUNCTION GetRate()\r\n*FUNCTION Discount()\r\n*SUB Recalc()", u"*SUB Only()",
+                   [](const Folders& f) { restoreSample(f.budget / "Rates.lgc"); }},
         ChangeCase{"FileAdded", fileListFragment(), nullptr,
                    [](const Folders& f) { writeFile(f.budget / "Added.lgc", ""); },
-                   u"Rates.lgc\r\nTotals.lgc", u"Added.lgc\r\nRates.lgc\r\nTotals.lgc"},
+                   u"Rates.lgc\r\nTotals.lgc", u"Added.lgc\r\nRates.lgc\r\nTotals.lgc",
+                   [](const Folders& f) { fs::remove(f.budget / "Added.lgc"); }},
         ChangeCase{"FileRemoved", fileListFragment(), nullptr,
                    [](const Folders& f) { fs::remove(f.budget / "Totals.lgc"); },
-                   u"Rates.lgc\r\nTotals.lgc", u"Rates.lgc"},
+                   u"Rates.lgc\r\nTotals.lgc", u"Rates.lgc",
+                   [](const Folders& f) { restoreSample(f.budget / "Totals.lgc"); }},
         ChangeCase{"FileBrokenForTheCheck", fileCheckFragment(), nullptr,
                    [](const Folders& f) { edit(f.budget / "Totals.lgc", "*ENDSUB", "*ENDFUN"); },
                    u"Rates.lgc: OK\r\nTotals.lgc: OK",
                    u"Rates.lgc: OK\r\nTotals.lgc: line 17: *function YearTotal starts inside "
-                   u"*SUB ClearTotals (line 11)"},
+                   u"*SUB ClearTotals (line 11)",
+                   [](const Folders& f) { restoreSample(f.budget / "Totals.lgc"); }},
+        ChangeCase{"FileRemovedForTheCheck", fileCheckFragment(), nullptr,
+                   [](const Folders& f) { fs::remove(f.budget / "Totals.lgc"); },
+                   u"Rates.lgc: OK\r\nTotals.lgc: OK", u"Rates.lgc: OK",
+                   [](const Folders& f) { restoreSample(f.budget / "Totals.lgc"); }},
         // A link's target changes without any change of the folder that holds the link.
+        ChangeCase{"FunctionsOfALinkWhoseTargetIsRewritten",
+                   functionListFragment(QStringLiteral("Alias.lgc")),
+                   [](const Folders& f) {
+                       fs::create_symlink(f.forecast / "Trend.lgc", f.budget / "Alias.lgc");
+                   },
+                   [](const Folders& f) {
+                       writeFile(f.forecast / "Trend.lgc", "*SUB Only()\n*ENDSUB\n");
+                   },
+                   u"*FUNCTION Growth()\r\n*FUNCTION MovingAverage()\r\n*sub RollForward()",
+                   u"*SUB Only()",
+                   [](const Folders& f) { restoreSample(f.forecast / "Trend.lgc"); }},
         ChangeCase{"LinkTargetTurnsIntoALinkLeadingOut", fileListFragment(),
                    [](const Folders& f) {
                        fs::create_symlink(f.forecast / "Trend.lgc", f.budget / "Alias.lgc");
